The hero targeting benchmark starts timing with no arrows in flight, so a short run averages in frames much lighter than the load its header describes. It also reports an ordinary time when the hero never shoots or the crowd in sight is not the full 200. Timing should start with a second's arrows already flying, and a run without the described load should end in an error saying why.

The header promises a volley every frame and the arrows of the last second in flight, but the timed loop starts at `frame` 0, before any volley has been fired. The early iterations therefore pay for sorting and targeting with few or no arrows in the air, and the average depends on how many iterations the library picks. With a single iteration, the loop calls `app.RunFrame()` and `handler->TryToShoot()` once, so `arrows_in_air` is probably 3, one volley. That is nowhere near a second's worth of arrows.

The second weakness is that the loop accepts whatever happens. If the handler stayed blocked, or `TryToShoot` stopped firing, each iteration would still move the enemies and run a frame. The benchmark would then print a smaller time that looks like an improvement. The only hint would be an `arrows_in_air` of 0 beside a normal result, and someone comparing times can easily miss it.

I turn the loop body into a local lambda, `playFrame`, and call it 60 times before timing. The headless application has a fixed step of 1/60 s, so 60 calls make one second of game time. I could instead wrap the warm-up in `state.PauseTiming()` and `state.ResumeTiming()` inside the loop, but that adds overhead to every iteration for work that is needed only once. Setting a minimum warm-up time on the registration would not help either, because each call of the function builds a new application and starts with no arrows again. Sharing one lambda also keeps `frame` running on, so the enemies continue their walk without a jump when timing begins.

After the warm-up I check three things: that `handler->EnemiesInSight()` holds `ENEMY_COUNT` enemies, that `hero.Starts` is above zero, and that `bow->ArrowsInAir()` is not empty. Each failure calls `state.SkipWithError` with its own message and returns before the timed loop, which the library allows. I keep the arrow check at "not empty" rather than an exact number, because the count depends on flight time and ricochets, and tuning those should not break the benchmark. If `hero.Starts` is 0 after 60 frames, the present code reports a time, whereas the new code reports "the hero started no shot" and no time. A run of one iteration now ends after 61 calls of `playFrame`, so its counter reflects the arrows still flying from those volleys.

Times from short runs will probably rise, since the light opening frames no longer lower the average, so they should not be compared with earlier figures. The checks run once, before timing, so they add nothing to the measured loop, but they also do not catch a load that disappears later in the run. A quick run with very few iterations should show `arrows_in_air` well above one volley. Leaving out `handler->StartWeaponUse()` for a trial should probably produce the error about shots.

@@ -1,6 +1,7 @@
 // Cost of the hero's targeting for a crowded wall: 200 enemies in sight, moving, sorted and the nearest
 // targetable one picked every frame, a volley of three arrows with two ricochets planned and fired every
-// frame, and the arrows of the last second in flight.
+// frame, and the arrows of the last second in flight. A second of untimed frames fills the air first; a run
+// that does not reach this load ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,7 +69,7 @@
     handler->StartWeaponUse();
 
     long long frame = 0;
-    for (auto _ : state) {
+    auto playFrame = [&] {
         for (int i = 0; i < ENEMY_COUNT; ++i) {
             eng::Transform& t = enemies[i]->GetTransform();
             glm::vec3 p = t.GetPosition();
@@ -78,6 +79,28 @@
         app.RunFrame();         // sort, target, cooldown, shot start; the arrows fly
         handler->TryToShoot();  // the shot animation's event, every frame
         ++frame;
+    };
+
+    // The first frames have few arrows to fly: they are played before the clock starts.
+    constexpr int WARM_UP_FRAMES = 60;  // one second of the headless 1/60 s step
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) playFrame();
+
+    // Without the whole load the time would only look like a faster program.
+    if (int(handler->EnemiesInSight().size()) != ENEMY_COUNT) {
+        state.SkipWithError("the crowd in sight is not complete");
+        return;
+    }
+    if (hero.Starts == 0) {
+        state.SkipWithError("the hero started no shot");
+        return;
+    }
+    if (bow->ArrowsInAir().empty()) {
+        state.SkipWithError("no arrow is in flight");
+        return;
+    }
+
+    for (auto _ : state) {
+        playFrame();
     }
     state.counters["arrows_in_air"] = double(bow->ArrowsInAir().size());
 }
